The report lines about the registry word the same findings separately in several places. The removal of keys, of this product's list entry and of the maker key, and the read of the install directory, each decide for themselves how a missing key or value reads and where the error goes. A change of wording has to be repeated in each of them, and one missed copy makes the report inconsistent. We want those shared findings worded in one place, with the chains of conditions simplified. The report's text must stay exactly as it is, character for character.

The registry part of this report has a small vocabulary. A key or value is deleted, not present, or kept for some reason, and when a call failed its error follows in parentheses. The present code spells that vocabulary out wherever it is needed. The words "not present" followed by `InParens` are written six times in these lines: in the switch of `KeyDeletionText`, twice in `ProductEntryLines`, once in `MakerKeyLine` and twice in `InstallPathLine`.

Each copy also carries its own comparison with `kErrorFileNotFound`. The wording and the rule that decides when it applies are therefore repeated together. If someone changes one of them, nothing makes the other five follow, and an administrator would see the same finding worded in two ways within one report.

The start of the line has the same problem on a smaller scale. "Registry key ", the `HKLM` path and a colon are put together in `KeyDeletionLine`, again for `list` in `ProductEntryLines`, and again for `key` in `MakerKeyLine`. The first two of these matter as a pair: when `productList` is set, the list key's line comes from `KeyDeletionLine`, and otherwise it starts with `list`. Both must name the key in the same form, and today they do so only because two expressions happen to agree.

The repetition also makes the code harder to read. The value's line in `ProductEntryLines` is a conditional nested in another one, and it spells out `std::string("deleted")` although its other branches are already of that type. `InstallPathLine` is a chain of six branches, of which five begin with the same `line + "none: "`.

I put the shared rule into one helper, `RegistryFailureText`. It takes the error and the caller's words for a failure. For `kErrorFileNotFound` it says "not present", for any other error it uses the caller's words, and in both cases it appends a space and `InParens`. The caller's words have to be a parameter because they really differ: "did not open", "unreadable", "kept: it did not open" and "kept: it did not open for reading" are all in use and must survive.

A second helper, `RegistryDeletionText`, covers a deletion that was asked for. It returns "deleted" on success and hands everything else to `RegistryFailureText`. I keep the two apart because an open or a query has no "deleted" outcome, and a single function with a flag for that would be harder to follow at the call sites.

The deletion of a key has one exception that the deletion of a value does not share. For `kErrorAccessDenied` the key's line says that it still has subkeys or that its deletion was refused, because Windows gives the same code for both. I leave that choice in `KeyDeletionText`, which picks the words and passes them on. Putting it into the shared helper would be wrong, since a value has no subkeys and its line would then claim something impossible.

Take `deleteError` 5 as an example. In the present switch the key's text is "kept: it still has subkeys, or its deletion was refused" with the error after it, and for the product's value the nested conditional gives "kept" with the error after it. In the new code `KeyDeletionText` selects the long wording for 5 and the value's line always passes "kept", so both texts come out as before. With `deleteError` 2 both lines read "not present" and the error, now through the same comparison.

For the start of the line I add `KeyPrefix` for a whole key and `SubkeyPrefix` for a parent key and a name below it. `SubkeyPrefix` joins the two with one backslash and calls `KeyPrefix`, so the form exists once. Its parameters are `std::string_view`; `parentKey` is already passed to `HklmPath` in that way, and `subkey` is already appended to a `std::string`, so both members should convert without a change elsewhere.

The reasons for having no install directory move into `NoInstallPathText`, and `InstallPathLine` is left with two outcomes: the directory, or "none: " and the reason. The order of the tests has to stay as it is. `openError` comes first, because a query error means nothing when the key did not open. A value that is too long keeps its own branch, since that line shows the stored size and the capacity, which no shared wording could supply.

If the query fails with `kErrorMoreData` and `read.size` is 300, the present line says "none: ", the value's name, and "too long: 300 bytes," followed by the capacity and "fit". `NoInstallPathText` builds the same text from "too long: " onwards, because the space after the value's name now belongs to `value`. Such moved spaces are the likeliest slip in this work, so I check each fragment for exactly one space on either side of a join.

One odd case deserves a look. If `read.read()` were false while both errors are success, the present chain falls through to its last branch and reports the value as unreadable with error 0. The new code does the same, because `RegistryFailureText` treats any error other than `kErrorFileNotFound` as a failure in the caller's words. I see no reason to change that here, as the text is meant to stay the same.

I considered a table from error numbers to texts instead of the helpers. It does not suit these lines, because most of the wording depends on which step failed and not on the number; only "not present" is common to all of the steps. I also leave alone the text for a key whose parent did not open, since that sentence names the parent in its middle and does not fit the pattern of words followed by an error.

The comments have to move with the code. The remark that both sizes are shown belongs beside the branch for the long value, and the explanation of the order of the tests belongs above `NoInstallPathText`. The comment on access denied now has to name the error itself, because it no longer stands directly above a case label.

A test should pin down complete lines, since the promise is that the text does not change. I would cover errors 0, 2 and 5 for both a key and the product's value, and a failed open of the product list, where both lines must carry the same reason. For the maker key I would cover errors 2 and 5 on the open, and for the install directory a missing key, a key that did not open, a missing value, a value that is too long and an unreadable one. Expectations that already exist for these lines should hold without being touched.

@@ -40,6 +40,39 @@
 
 std::string HklmPath(std::string_view key) {
   return "HKLM\\" + std::string(key);
+}
+
+// "Registry key HKLM\<key>: ", the start of a line that tells what became of a key.
+std::string KeyPrefix(std::string_view key) {
+  return "Registry key " + HklmPath(key) + ": ";
+}
+
+// The same for a key given as its parent key and its own name below it.
+std::string SubkeyPrefix(std::string_view parentKey, std::string_view subkey) {
+  std::string key(parentKey);
+  key += '\\';
+  key += subkey;
+  return KeyPrefix(key);
+}
+
+// Words a registry call that failed, with its error. A key or value that does not exist is an
+// ordinary finding and reads the same for every caller; any other failure takes the caller's words.
+std::string RegistryFailureText(const Report& report, platform::Error error,
+                                std::string_view failed) {
+  std::string text(error == platform::kErrorFileNotFound ? "not present"
+                                                         : failed);
+  text += ' ';
+  text += InParens(report, error);
+  return text;
+}
+
+// What became of a key or value whose deletion was asked for; kept holds the words for a refusal.
+std::string RegistryDeletionText(const Report& report, platform::Error error,
+                                 std::string_view kept) {
+  if (error == platform::kErrorSuccess) {
+    return "deleted";
+  }
+  return RegistryFailureText(report, error, kept);
 }
 
 // "stop pending, checkpoint 3, wait hint 1000 ms", or the read's error.
@@ -145,24 +178,18 @@
     return "not asked: " + HklmPath(deletion.parentKey) + " did not open " +
            InParens(report, deletion.openError);
   }
-  switch (deletion.deleteError) {
-    case platform::kErrorSuccess:
-      return "deleted";
-    case platform::kErrorFileNotFound:
-      return "not present " + InParens(report, deletion.deleteError);
-    // Windows gives this same code for a key that still has subkeys and for missing rights, so the
-    // text has to leave both open.
-    case platform::kErrorAccessDenied:
-      return "kept: it still has subkeys, or its deletion was refused " +
-             InParens(report, deletion.deleteError);
-    default:
-      return "kept " + InParens(report, deletion.deleteError);
-  }
+  // Windows answers "access denied" both for a key that still has subkeys and for missing rights,
+  // so the text has to leave both open.
+  const char* const kept =
+      deletion.deleteError == platform::kErrorAccessDenied
+          ? "kept: it still has subkeys, or its deletion was refused"
+          : "kept";
+  return RegistryDeletionText(report, deletion.deleteError, kept);
 }
 
 void KeyDeletionLine(Report& report, const registry::KeyDeletion& deletion) {
-  report.line("Registry key " + HklmPath(deletion.parentKey) + "\\" +
-              deletion.subkey + ": " + KeyDeletionText(report, deletion));
+  report.line(SubkeyPrefix(deletion.parentKey, deletion.subkey) +
+              KeyDeletionText(report, deletion));
 }
 
 // Why a key holding values stays: the first value left, or why it could
@@ -193,24 +220,17 @@
   const std::string value = std::string("Registry value ") +
                             product::kProductEntryValue + " of " +
                             HklmPath(product::kProductsKey) + ": ";
-  const std::string list = "Registry key " + HklmPath(product::kMakerKey) +
-                           "\\" + product::kProductsSubkey + ": ";
+  const std::string list =
+      SubkeyPrefix(product::kMakerKey, product::kProductsSubkey);
   // One failed open settles both lines; the delete error and the value left are not looked at.
   if (entry.openError != platform::kErrorSuccess) {
     const std::string why =
-        entry.openError == platform::kErrorFileNotFound
-            ? "not present " + InParens(report, entry.openError)
-            : "kept: it did not open " + InParens(report, entry.openError);
+        RegistryFailureText(report, entry.openError, "kept: it did not open");
     report.line(value + "not asked: the list is " + why);
     report.line(list + why);
     return;
   }
-  report.line(value +
-              (entry.deleteError == platform::kErrorSuccess
-                   ? std::string("deleted")
-               : entry.deleteError == platform::kErrorFileNotFound
-                   ? "not present " + InParens(report, entry.deleteError)
-                   : "kept " + InParens(report, entry.deleteError)));
+  report.line(value + RegistryDeletionText(report, entry.deleteError, "kept"));
   // productList is set when deletion of the list key was asked for. Without it the key was left in
   // place, and entry.left tells why.
   if (removal.productList) {
@@ -229,17 +249,34 @@
     KeyDeletionLine(report, *removal.makerKey);
     return;
   }
-  const std::string key = "Registry key " + HklmPath(product::kMakerKey) + ": ";
-  if (removal.makerOpenError == platform::kErrorFileNotFound) {
-    report.line(key + "not present " +
-                InParens(report, removal.makerOpenError));
-  } else if (removal.makerOpenError != platform::kErrorSuccess) {
-    report.line(key + "kept: it did not open for reading " +
-                InParens(report, removal.makerOpenError));
-  } else {
+  const std::string key = KeyPrefix(product::kMakerKey);
+  if (removal.makerOpenError != platform::kErrorSuccess) {
     report.line(key +
-                ValuesLeftText(report, removal.makerValue, "it holds a value"));
-  }
+                RegistryFailureText(report, removal.makerOpenError,
+                                    "kept: it did not open for reading"));
+    return;
+  }
+  report.line(key +
+              ValuesLeftText(report, removal.makerValue, "it holds a value"));
+}
+
+// Why there is no install directory: names the first step that failed, first opening the key and
+// then querying the value, so openError has to be tested before queryError.
+std::string NoInstallPathText(const Report& report,
+                              const registry::InstallPathRead& read) {
+  if (read.openError != platform::kErrorSuccess) {
+    return "key " + HklmPath(product::kCommonKey) + " " +
+           RegistryFailureText(report, read.openError, "did not open");
+  }
+  const std::string value = std::string("value ") + product::kPathValue + " ";
+  if (read.queryError == platform::kErrorMoreData) {
+    // Shows both sizes, so the reader can see by how much the value passes the buffer.
+    return value + "too long: " + std::to_string(read.size) + " bytes, " +
+           std::to_string(product::kInstallPathReadCapacity) + " fit " +
+           InParens(report, read.queryError);
+  }
+  // The key did open, so "not present" is said of the value here.
+  return value + RegistryFailureText(report, read.queryError, "unreadable");
 }
 
 std::string NoCommandText(launch::NoCommand reason) {
@@ -384,38 +421,17 @@
               " called");
 }
 
-// installPath is used only when read.read() is true. The other branches name the first step that
-// failed, first opening the key and then querying the value, so openError has to be tested before
-// queryError.
+// installPath is used only when read.read() is true; otherwise the line says why there is none.
 void InstallPathLine(Report& report, const registry::InstallPathRead& read,
                      const char* installPath) {
   const std::string line = "Install directory: ";
-  const std::string key = HklmPath(product::kCommonKey);
-  const std::string value = std::string("value ") + product::kPathValue;
-  if (read.read()) {
-    report.line(line + Quoted(report, installPath) + " (" + value + " of " +
-                key + ")");
-  } else if (read.openError == platform::kErrorFileNotFound) {
-    report.line(line + "none: key " + key + " not present " +
-                InParens(report, read.openError));
-  } else if (read.openError != platform::kErrorSuccess) {
-    report.line(line + "none: key " + key + " did not open " +
-                InParens(report, read.openError));
-  } else if (read.queryError == platform::kErrorFileNotFound) {
-    // The same code as for the missing key, but the key did open, so here it is the value that is
-    // missing.
-    report.line(line + "none: " + value + " not present " +
-                InParens(report, read.queryError));
-  } else if (read.queryError == platform::kErrorMoreData) {
-    // Shows both sizes, so the reader can see by how much the value passes the buffer.
-    report.line(line + "none: " + value +
-                " too long: " + std::to_string(read.size) + " bytes, " +
-                std::to_string(product::kInstallPathReadCapacity) + " fit " +
-                InParens(report, read.queryError));
-  } else {
-    report.line(line + "none: " + value + " unreadable " +
-                InParens(report, read.queryError));
-  }
+  if (!read.read()) {
+    report.line(line + "none: " + NoInstallPathText(report, read));
+    return;
+  }
+  report.line(line + Quoted(report, installPath) + " (value " +
+              product::kPathValue + " of " + HklmPath(product::kCommonKey) +
+              ")");
 }
 
 void InstallDirectorySkippedLine(Report& report, const char* installPath) {
